The Edit menu shows Ctrl+Y beside Redo, but the accelerator table does not bind that key, so the menu promises a shortcut the table does not supply. Ctrl+Y should trigger Redo. A key that a menu or context menu shows but the accelerator table does not bind to the same command should also stop the build, so that such mismatches are caught before users meet them.

The keys a user sees in a menu and the keys the program reacts to live in separate tables. A menu row carries its key as text after a tab, while `kAccelerators` pairs a key string with a command id. Nothing ties the two together. The comment above `kAccelerators` shows how easily they drift: it records that Shift+F5 and Ctrl+G were named by the menus and lacking in the table. Redo, command 57644, is in the same position, because the Edit menu names Ctrl+Y for it and the table has no such row. The main frame loops over `MainAccelerators()`, so it gets nothing for that key. Ctrl+Y therefore probably does nothing unless the focused editor handles it itself, which still has to be checked in the running program.

Adding the row `{"Ctrl+Y", 57644}` closes this gap, but the next menu key could be forgotten in the same way. I therefore also want the compiler to compare the tables. They are all constexpr, so a constexpr function, `MenuKeysAreBound`, can walk a menu and look up each key, and a `static_assert` per menu list can require the result to be true. One assertion per list means that a failure names the list at fault. Generating the accelerators from the menu texts would be the other route. It does not fit, because Compile has both Ctrl+F5 and Shift+F5 according to the comment, and a menu row shows only one key. A check at startup would report the mistake later and cost work on each run.

For the Redo text `"&Redo\tCtrl+Y"` with id 57644, the tab is at index 5 and the key is `"Ctrl+Y"`. Against the present rows the search would find no match, so the function would return false and the build would stop. With the new row it finds the pair and continues. A chord such as `"Ctrl+R, Ctrl+R"` with id 32901 is compared as one whole string and matches its existing row, so it needs no special handling.

Separators have a null text, so the function must skip them before it builds a `std::string_view`. Items without a tab are skipped as well, which lets a menu leave a key out on purpose. The comparison needs both the key and the command to match, so a key bound to a different command also fails. It is textual, so the same modifiers written in another order count as a mismatch, which is reasonable for tables that should agree. Accelerators that no menu mentions remain allowed, and two commands sharing one key are not detected.

`<string_view>` becomes a new include, and the comment above the table has to count three keys instead of two. The new row goes last, so the existing accelerators keep their order, and callers notice only one extra entry. The assertions cover the agreement between the tables on every build. A test should pin down that `MainAccelerators()` contains Ctrl+Y with 57644. Pressing the key in an open document should then be tried once, in case the editor widget also claims it.

@@ -8,6 +8,7 @@
 #include "menu_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -201,8 +202,8 @@
 
 // Table 128, with the build keys Ctrl+Pause (Stop Build; the Break that X11 sends for it is
 // caught by CBreakKeyFilter), F4 and Shift+F4 (next and previous
-// compiler message), and with two keys the menus name and the table lacked: Shift+F5 (Compile, as the
-// Build menu says, beside Ctrl+F5) and Ctrl+G (Go To, as the Edit menu says).
+// compiler message), and with three keys the menus name and the table lacked: Shift+F5 (Compile, as
+// the Build menu says, beside Ctrl+F5), Ctrl+G (Go To) and Ctrl+Y (Redo), both as the Edit menu says.
 constexpr AcceleratorEntry kAccelerators[] = {
     {"Ctrl+N", 57600},      {"Ctrl+O", 57601},    {"Ctrl+S", 57603},
     {"Ctrl+P", 57607},      {"Ctrl+C", 57634},    {"Ctrl+Ins", 57634},
@@ -217,7 +218,34 @@
     {"F12", 32840},         {"Alt+Left", 32841},  {"Alt+Right", 32842},
     {"Shift+F12", 32843},
     {"Ctrl+Space", 32900},  {"Ctrl+R, Ctrl+R", 32901},
-};
+    {"Ctrl+Y", 57644},
+};
+
+// True if each key the menu writes after a tab is bound in kAccelerators to that row's command.
+// Keys are compared as text, so both tables must spell a key the same way.
+constexpr bool MenuKeysAreBound(std::span<const MenuEntry> menu) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.text == nullptr) continue;
+    const std::string_view text = entry.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::string_view key = text.substr(tab + 1);
+    bool bound = false;
+    for (const AcceleratorEntry& accelerator : kAccelerators) {
+      if (accelerator.command == entry.id && key == accelerator.key) bound = true;
+    }
+    if (!bound) return false;
+  }
+  return true;
+}
+
+// A failure here means that the named list shows a key which kAccelerators does not bind.
+static_assert(MenuKeysAreBound(kMenu128));
+static_assert(MenuKeysAreBound(kMenu129));
+static_assert(MenuKeysAreBound(kViewCM));
+static_assert(MenuKeysAreBound(kObjectCM));
+static_assert(MenuKeysAreBound(kFunctionCM));
+static_assert(MenuKeysAreBound(kClassCM));
 
 // Toolbar buttons in left-to-right order, each a command id, with 0 marking a separator; the run
 // 32776, 32777, 32796 sets the Build menu's Compile, Run and Stop Build side by side.
